The tests for placing a rewritten movie atom and for moving fragment offsets each declare the same four-field case record and repeat the same loop body that retitles a file, writes it and compares the result. Only one copy explains why the whole file is compared. If the check or the record changes, both copies have to be found and kept in step. Please have the two tests share one definition of a case and one check. The cases, expected bytes and case names shown on failure must stay as they are.

Two tests in this file are tables of title edits. Each declares a local `struct Case` with `name`, `original`, `title` and `expected`, fills an array of them, and loops over the array. The loop body sets `SCOPED_TRACE(c.name)` and then expects `MP4::write(retitled(c.original, c.title), c.original)` to equal `c.expected`. The two structs match field for field, and so do the two statements. The only difference is a comment: the loop for plain files says that the whole file is compared so that a wrong chunk offset, a stale free-atom byte or a change outside the movie fails the case, while the loop for fragmented files says nothing.

The cost is in upkeep. The fragment test describes its cases as following the same placement rules as for a plain file, so the two tables should be checked in the same way. Today that holds only because two copies happen to agree. If someone adds a field to one struct, or a second expectation to one loop, nothing points them to the other copy. A reader also has to compare the two by eye to learn that they do not differ.

I move the record and the check to the file's unnamed namespace, directly after `retitled`, which the check calls. The record becomes `TitleEdit`, because at file scope `Case` would say too little about what it holds. The check becomes `expectWritten`, which takes one `TitleEdit`. The explanation of the whole-file comparison moves there too, and I widen it to mention fragment offsets, since the check now serves both tables.

I let `expectWritten` take a single case and leave a one-line loop in each test. Passing the whole array would also work, but it needs a span or template parameter just to hide a `for`. Merging both tables into one test would remove even that loop, but it would mix plain and fragmented files under one test name, and the fragment test goes on after its loop to look at the pieces of a write. A parameterised test would split the cases into separate tests and change their names, which is more than this duplication calls for.

`SCOPED_TRACE` needs some care, because its message lasts only until the end of the enclosing scope. Inside `expectWritten` that scope is the function body, which contains the `EXPECT_EQ`, so a failure still carries the case name, and the name is gone before the next case runs. The source line reported for a failure now lies in the shared function instead of in the test, so the case name and the test name are what identify the case. `EXPECT_EQ` is non-fatal, so a failing case still lets the loop carry on with the remaining ones, as it does now.

Two cases show that the results do not depend on where the check lives. In the fragment table, "grow by 1: the fragments move" starts from `fragmented(old)`, where `old` is 40 characters, and uses `title(41)`. The present loop writes that title and compares with `fragmented(title(41))`, and `expectWritten` makes the same call with the same three values. In the plain table, "movie last: the file grows, no offset moves" uses `title(70)` and expects `movieLast(title(70))`, both before and after.

The local `old` and the `title` lambda stay in the fragment test. The table entries use them, and the code after the loop calls `fragmented(old)` again. The initialisers need no change either, because `TitleEdit` keeps the fields in the same order and is still an aggregate, so each brace list fills the same members as before.

No new test is needed, since the tables themselves are the coverage and every entry still goes through a write and a full comparison. What should be confirmed is that the shared check can really fail. Temporarily altering the expected title length in one entry of each table should produce a failure that carries that entry's name, and the other entries should still be evaluated.

@@ -63,6 +63,23 @@
     TaggedFile file = MP4::read(original);
     file.tags.title = std::move(title);
     return file;
+}
+
+// One case of a new title written into a file: the file before, the title, and the whole file the
+// write must produce. `name` is shown when the case fails.
+struct TitleEdit {
+    const char* name;
+    Bytes original;
+    std::string title;
+    Bytes expected;
+};
+
+// The whole file is compared, so a wrong chunk or fragment offset, a stale byte in a free atom or
+// an unexpected change outside the movie fails the case.
+void expectWritten(const TitleEdit& edit) {
+    // All cases share the line of the check below, so the name is what tells them apart.
+    SCOPED_TRACE(edit.name);
+    EXPECT_EQ(MP4::write(retitled(edit.original, edit.title), edit.original), edit.expected);
 }
 
 // `size` counts the 8-byte header too, as in the atom's own size field. It must be at least 8, or
@@ -153,18 +170,12 @@
         bytes[bytes.size() - media.size() - 5] += 1;
         return bytes;
     };
-    struct Case {
-        const char* name;
-        Bytes original;
-        std::string title;
-        Bytes expected;
-    };
     // What remains of the space must be nothing or at least 8 bytes, the smallest atom. Growth of
     // 200 beside 1000 free bytes leaves 800 and the media stays; growth of 996 would leave 4, so
     // the free atom is kept whole and the media moves by 996. Shrinking by 10 leaves room for a
     // free atom of 10, while shrinking by 5 does not, so the media moves forward. Shrinking by 5
     // before an 8-byte free atom gives one of 13.
-    const Case cases[] = {
+    const TitleEdit cases[] = {
         {"movie last: the file grows, no offset moves", movieLast(old), title(70),
          movieLast(title(70))},
         {"movie last: a free atom after it is not used", movieLast(old, freeOf(1000)), title(70),
@@ -197,12 +208,7 @@
         {"media data cut short after the movie", cutShort(movieFirst(old, {})), title(45),
          cutShort(movieFirst(title(45), {}))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The whole file is compared, so a wrong chunk offset, a stale byte in a free atom or a
-        // change outside the movie fails the case.
-        EXPECT_EQ(MP4::write(retitled(c.original, c.title), c.original), c.expected);
-    }
+    for (const TitleEdit& edit : cases) expectWritten(edit);
 }
 
 TEST(MP4Write, PiecesKeepTheUnchangedBytesAsRanges) {
@@ -257,15 +263,9 @@
 TEST(MP4Write, FragmentOffsetsMoveWithTheMedia) {
     const std::string old(40, 'a');
     const auto title = [](std::size_t length) { return std::string(length, 'b'); };
-    struct Case {
-        const char* name;
-        Bytes original;
-        std::string title;
-        Bytes expected;
-    };
     // The same placement rules as for a plain file: growth of 20 out of 100 free bytes leaves 80
     // and no fragment moves, while growth of 1 without a free atom moves every fragment by 1.
-    const Case cases[] = {
+    const TitleEdit cases[] = {
         {"grow by 1: the fragments move", fragmented(old), title(41), fragmented(title(41))},
         {"grow by 300", fragmented(old), title(340), fragmented(title(340))},
         {"shrink by 5: the fragments move forward", fragmented(old), title(35),
@@ -275,10 +275,7 @@
         {"a free atom takes the growth: nothing moves", fragmented(old, freeOf(100)), title(60),
          fragmented(title(60), freeOf(80))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(MP4::write(retitled(c.original, c.title), c.original), c.expected);
-    }
+    for (const TitleEdit& edit : cases) expectWritten(edit);
 
     // Only the offset fields are new bytes: the rest of every fragment is a range of the file.
     const Bytes original = fragmented(old);
